The Ethernet receiver's settings write silently changes values the receiver cannot hold. An incoming port or server port outside 0..65535 is reduced to 16 bits, so the receiver is set to a port nobody entered. An access point name, login or password longer than the receiver's 32 characters is cut, and the GSM receiver then cannot log in.

Such a value should stop the write before anything is sent, with an EVfhCarvexSettings message in Russian that names the setting and its limit. Values that fit must be written as they are today, and access point texts that are not sent must not block the write.

VfhDunmarWantedInitialSettings turns the model of the Ethernet receiver into the record that the write sends. Both ports go through a plain static_cast to std::uint16_t: e->PortIncomming for the port the receiver listens and answers on, and receiver->EthernetServerPort for the events server. The cast suggests that the model probably keeps them in a wider integer. A value that does not fit in 16 bits is therefore not rejected; it becomes a different number.

An example shows how misleading this is. A server port of 70000 goes out as 4464, a perfectly ordinary port on which nobody is listening. A server port of 65536 is worse: kept.Sends sees a non-zero value and lets it through, and the cast then yields 0, the very blank that kept.Sends is there to hold back. In both cases the technician probably sees a successful write, while the events go nowhere.

The access point texts have the same weakness. The record gives each of the name, login and password 32 bytes, and its setters are documented to cut longer texts to their field. I know of no length check in VfhOstrelSetWantedAccessPoint, whose description only speaks of putting the texts into the record in the receiver's code page. A 40-character password would then probably be stored as its first 32 characters, and the network would refuse it without any hint from the program.

The program already has a convention for this. EVfhCarvexSettings is described as the exception for a model value a receiver cannot hold, and one-byte periods above 255 seconds already raise it. Ports and access point texts belong to the same category, so I reuse that class instead of inventing another error. Clamping a port to 65535 would only replace one unrequested value with another, and naming the setting through kept.Keep would be wrong too, because that list is for values the receiver keeps, not for mistakes in the configuration.

I place the checks in VfhDunmarWantedInitialSettings, at the points where each value enters the record. The job's Create function calls it before it builds tasks or allocates the job, so an exception there leaves nothing to clean up and nothing is sent. The pane calls the same function too, so it meets the refusal at the point where it works out what the write would send. The GPRS receiver's bridge settings can already raise the same class, so the pane probably handles it, but that still has to be checked.

For ports I want a single helper, CheckedPort, that takes a std::int64_t, compares it with 0 and the maximum of std::uint16_t, and returns the narrowed value. The wide parameter means that the comparison happens before any bits are lost, whatever integer type the model uses. With it, 70000 and 65536 raise an error that quotes the number, and -1, which goes out as 65535 today, raises as well. Ports 0 and 65535 pass through unchanged. The server port is checked only after kept.Sends has agreed to send it, so a blank 0 that is left out is still left out and named as before.

For texts the unit of length matters. The Russian captions and the conversion to the receivers' one-byte code page 1251 suggest that the model holds UTF-8, where a Cyrillic letter takes two bytes. Comparing size() with 32 would reject a 20-letter Cyrillic name of 40 bytes, although it takes only 20 bytes in the record. I therefore count characters by skipping UTF-8 continuation bytes. A text of exactly 32 characters passes and one of 33 raises. The limit comes from TVfhGildoranInitialSettings::MaxShortText, so it cannot drift from the record's own field size.

The three texts are checked only inside the UseGprsReceiver branch. When the GSM receiver is off, only an empty access point name is sent and the login and password stay the receiver's, so an overlong password left in the model must not block a write that does not carry it. The server port is different: it goes out whether or not the server is used, so it is checked in both cases.

The message for a text gives the caption, the length found and the limit, but not the text itself, because one of the three is a password and error messages end up on screens. For a port the number is harmless and helps to spot a typing slip, so I include it. Both messages are in Russian, like the captions this function already passes to kept.

Tests should pin down the boundaries: 65535 accepted and 65536 refused for each port, 32 characters accepted and 33 refused for each text, and a Cyrillic text of 32 letters accepted. One more case should set an overlong password with UseGprsReceiver false and expect a record without an exception. A configuration just read from a receiver should always pass, because the record it comes from holds 16-bit ports and texts of at most 32 bytes.

@@ -1,4 +1,10 @@
 #include "CaDunmar/IO/Jobs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "Application/IO.h"
 #include "Frameworks/Core/MetaContainers/Storage.h"
@@ -13,6 +19,39 @@
 {
     return static_cast<TVfhDunmar*>(
         VfhReceiverDeviceOf(controller, TVfhDunmar::StaticClassInfo(), "an Ethernet receiver"));
+}
+
+// A port as the record holds it, in 16 bits. One outside them would reach the
+// receiver as another port (65536 as 0), so it raises EVfhCarvexSettings.
+std::uint16_t CheckedPort(std::int64_t port, const char* caption)
+{
+    constexpr std::int64_t limit = std::numeric_limits<std::uint16_t>::max();
+    if (port < 0 || port > limit) {
+        throw EVfhCarvexSettings(std::string(caption) + ": значение " + std::to_string(port) +
+                                 " вне допустимого диапазона 0.." + std::to_string(limit));
+    }
+    return static_cast<std::uint16_t>(port);
+}
+
+// The characters of a UTF-8 text: the bytes it takes in the receiver's
+// one-byte code page.
+std::size_t CharacterCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// An access point text longer than its field would be cut to it: it raises
+// EVfhCarvexSettings. The message leaves the text out, it may be a password.
+void CheckAccessPointText(const std::string& text, const char* caption)
+{
+    constexpr std::size_t limit = TVfhGildoranInitialSettings::MaxShortText;
+    const std::size_t length = CharacterCount(text);
+    if (length > limit) {
+        throw EVfhCarvexSettings(std::string(caption) + ": длина " + std::to_string(length) +
+                                 ", приёмник хранит не более " + std::to_string(limit) + " символов");
+    }
 }
 
 
@@ -45,7 +84,7 @@
     if (kept.Sends(e->Address, "IP адрес")) SetInitialSettingsAddress(s, static_cast<std::uint32_t>(e->Address));
     SetInitialSettingsSubnetMask(s, static_cast<std::uint32_t>(e->SubnetMask));
     // The receiver listens and answers on one port.
-    const auto port = static_cast<std::uint16_t>(e->PortIncomming);
+    const std::uint16_t port = CheckedPort(e->PortIncomming, "Порт приёмника");
     SetInitialSettingsPorts(s, port, port);
     SetInitialSettingsSetupMode(s, true);
     // A server not used is address 0; its port goes whatever is used: the
@@ -53,12 +92,16 @@
     // read is what it wrote.
     SetInitialSettingsServer1(s, receiver->UseEthernetServer ? static_cast<std::uint32_t>(receiver->EthernetServer) : 0);
     if (kept.Sends(receiver->EthernetServerPort, "Порт сервера"))
-        SetInitialSettingsServerPort(s, static_cast<std::uint16_t>(receiver->EthernetServerPort));
+        SetInitialSettingsServerPort(s, CheckedPort(receiver->EthernetServerPort, "Порт сервера"));
     // An empty access point name turns the GSM receiver off; its login and
     // password, which the card then hides, stay the receiver's whatever the
     // configuration holds (the question says so beside the empty name: they
     // are not among the settings left out as unset).
     if (receiver->UseGprsReceiver) {
+        // Only texts that are sent can stop the write.
+        CheckAccessPointText(receiver->GprsReceiverAccessPoint, "Имя точки доступа");
+        CheckAccessPointText(receiver->GprsReceiverAccessPointLogin, "Логин точки доступа");
+        CheckAccessPointText(receiver->GprsReceiverAccessPointPassword, "Пароль точки доступа");
         VfhOstrelSetWantedAccessPoint(s, receiver->GprsReceiverAccessPoint, receiver->GprsReceiverAccessPointLogin,
                                       receiver->GprsReceiverAccessPointPassword);
     } else {
@@ -79,6 +122,8 @@
     TVfhCarvexMcProtocol* protocol = VfhCarvexProtocolOf(controller);
     const TVfhDunmar* receiver = DunmarOf(controller);
     TVfhReceiverKept kept(overRead);
+    // A port or text the receiver cannot hold raises here, before any task is
+    // made.
     const TVfhGildoranInitialSettings wanted = VfhDunmarWantedInitialSettings(receiver, kept);
     TVfhGildoranMcTaskInitialSettingsSynchronize* initial = nullptr;
     std::vector<TVfhMcTaskBlock*> synchronizations;
